When a clerk posts a cheque or bill issue that names a commitment already settled, the post is refused. The message gives only the commitment's number and state, so the clerk has to search both the cheque issues and the bill issues to find which one holds it. The refusal should also say which stored issue names the commitment, whether it is a cheque or a bill, with its number and, for a cheque issue that has one, the cheque number and account. When no stored issue names the commitment, the message should stay as it is today.

The refusal comes from `reglerEngagement`. It reads the commitment's `ETAT`, throws one `StoreError` when there is no such row, and throws another when the state is not empty. The second message carries `lg` and the state text, and nothing else. `followCommitment` calls this function from the before-post rule once the issue names a different commitment, so this text is what stops the post.

The state says that the commitment is taken but not by what. A clerk who reads it needs the other issue, either to correct it or to see that the payment is already made. `install` ties the commitment rules to two datasets, `IEmissionCheque` and `IEmissionEffet`, so the holder can be in either of them. For cheques the header already declares `dejaEmis`, which exists to say which issue holds a cheque, and commitments deserve the same help.

Take an issue moved from commitment 5 to commitment 7, where cheque issue 12 already pays 7 with cheque 100 of account C1. Today commitment 5 is reopened, then the settling throws "L'engagement N° 7 est déjà réglé (Réglé) : il ne peut être importé qu'une fois." With the change, the same sentence is followed by "Il figure sur l'émission de chèque N° 12 (chèque N° 100 du compte C1)." If bill issue 3 holds the commitment instead, the added sentence is "Il figure sur l'émission d'effet N° 3."

I append a sentence and leave the present one intact. Anything that looks for the current wording at the start of the message, or anywhere inside it, still finds it. I also choose "figure sur" over a verb meaning "paid by", because any non-empty state refuses the commitment, not only "Réglé". An issue that names the commitment is a fact I can read from the table, whereas what the state means in every case is not.

The main design question is how the refusal learns the two tables. `reglerEngagement` receives a session and a number, and its signature is declared in the header, so it must stay as it is. The cheque table's name could be written into the query, but I know the bill table only through its dataset. `install` has both datasets at hand, and `Dataset::table()` and `Dataset::keyFields()` give what a query needs. So `install` describes the two kinds of issue once and passes that description to the rule.

This leads to a file-local `settleCommitment`, which holds the present body of `reglerEngagement` and takes the list of issue kinds. `reglerEngagement` becomes a call to it with an empty list, so a direct caller gets exactly the exceptions and the update it gets now. The alternative is to look for the holder in `followCommitment` before calling `reglerEngagement`. That would either read the state twice or refuse a commitment that an issue names although its state is empty, which is accepted today.

The order of the checks matters for the same reason. The holder is looked up only after the state is found non-empty, when the refusal is already certain. A successful post therefore runs the same statements as before, and the lookup adds at most two queries to a post that fails anyway. An unknown commitment still gets "n'existe pas" before any lookup happens.

I also have to be sure that the lookup never names the record being posted. `followCommitment` returns early when the commitment is unchanged, so when it reaches the settling step the stored row of an edited issue still names the old commitment, and a new issue has no stored row yet. In the example, the edited issue's row still holds 5 while the query asks for 7. No exclusion by key is needed, and a short comment should say why, because a reader will look for one.

The number shown comes from the dataset's first key field. I avoid assuming that the bill table has an `LG` column, since the key declared for the dataset is the safer source. A dataset that posts updates needs a key to select its row, so the list should not be empty, though it is worth checking that the bill issues' key is a single field. The same check should confirm that `NUMENGAGEMENT` is a stored column of that table; it probably is, because the rule reads and follows it there as a field of the record.

For cheque issues the query also reads `NUMERO_CHEQUE` and `CODE_COMPTE`. An issue may have no cheque number yet, and then the parenthesis is left out, so the clerk never reads an empty "chèque N°". The texts are assembled with the multi-argument form of `arg`, so a percent sign in a stored value cannot be taken for a placeholder.

Older data might contain two issues that name one commitment. The query orders by the key and takes the first row, and the cheque issues are searched before the bill issues, so the answer is predictable. Listing every holder would make the message longer for a situation that the refusal itself is meant to prevent, and one number is enough to start from.

In `install`, the loop over dataset names becomes a loop over the two datasets, because the description needs references to them anyway. The before-post rule becomes a lambda that copies the list. The pointers in that list lead to datasets owned by `sets`, so they rely on `sets` outliving the rules. The refresh rule just above already captures `sets` by reference, so this adds no new requirement. The commitment rules are still added in the same order, and `releaseCommitment` is registered as before.

Two comments need care. The one in `followCommitment` says that `reglerEngagement` throws when commitment 7 is already settled; it must name the function that now does so. The header comment of the file describes what the rules do, so a sentence about the named holder belongs there. The reopening of the old commitment needs no change: it still comes first, and the failed post should roll it back as it does now.

A test should settle a commitment through a cheque issue, post a second issue that names it, and check that the error contains both the present sentence and the first issue's number, cheque number and account. A second case should do this with a bill issue as the holder and expect no parenthesis. A third should set the state to "Réglé" directly with no issue naming the commitment, and expect the present message unchanged. Calling `reglerEngagement` directly on a settled commitment should also give the present message, even when an issue holds it.

@@ -4,7 +4,9 @@
  * before-delete rules onto those datasets, so each update to a cheque or commitment runs as part
  * of that post or delete. The rules compare a record's old values with its current ones: what it
  * named before is given back, and what it names now is taken. After each post or delete of an
- * issue or a cancellation, the cheque pane is refreshed if it is open and browsing.
+ * issue or a cancellation, the cheque pane is refreshed if it is open and browsing. An issue that
+ * names a commitment already settled is refused, and the refusal names the stored issue that holds
+ * the commitment, if there is one.
  */
 #include "IssueRules.h"
 
@@ -14,7 +16,9 @@
 #include "StoreError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,61 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
+// A dataset of issues that settle commitments, and how a refusal names one of its issues.
+struct IssueKind {
+    const Dataset *issues;
+    QString shownAs;
+    bool withCheque; // its issues carry a cheque, which the refusal gives too
+};
+
+// The stored issue that names the commitment, in words for a refusal; empty when none does.
+QString commitmentHolder(const Session &session, int lg, const std::vector<IssueKind> &kinds)
+{
+    for (const IssueKind &kind : kinds) {
+        const QString key = kind.issues->keyFields().constFirst();
+        QStringList columns{key};
+        if (kind.withCheque)
+            columns << QStringLiteral("NUMERO_CHEQUE") << QStringLiteral("CODE_COMPTE");
+        // The record being posted needs no exclusion: its stored row, if it has one, still names
+        // the commitment it had before. Of several holders, the one with the lowest key is given.
+        QSqlQuery found = session.exec(QStringLiteral("select first 1 %1 from %2 where NUMENGAGEMENT = ? order by %3")
+                                           .arg(columns.join(QStringLiteral(", ")), kind.issues->table(), key),
+                                       {lg});
+        if (!found.next())
+            continue;
+        const QString holder = QStringLiteral("%1 N° %2").arg(kind.shownAs, trimmed(found.value(0)));
+        const QString numero = kind.withCheque ? trimmed(found.value(1)) : QString();
+        if (numero.isEmpty())
+            return holder;
+        return QStringLiteral("%1 (chèque N° %2 du compte %3)").arg(holder, numero, trimmed(found.value(2)));
+    }
+    return {};
+}
+
+// Marks the commitment as paid. One already settled is refused, and the refusal names the issue
+// among `kinds` that holds it, if one does.
+void settleCommitment(const Session &session, int lg, const std::vector<IssueKind> &kinds)
+{
+    const QVariant etat =
+        session.scalar(QStringLiteral("select coalesce(trim(ETAT), '') from ENGAGEMENTS where LG = ?"), {lg});
+    // coalesce makes an existing commitment give a string, so an invalid result means no row. Any
+    // non-empty state counts as settled, not only "Réglé".
+    if (!etat.isValid())
+        throw StoreError(QStringLiteral("L'engagement N° %1 n'existe pas.").arg(lg));
+    if (!etat.toString().isEmpty()) {
+        QString refusal =
+            QStringLiteral("L'engagement N° %1 est déjà réglé (%2) : il ne peut être importé qu'une fois.")
+                .arg(lg)
+                .arg(etat.toString());
+        if (const QString holder = commitmentHolder(session, lg, kinds); !holder.isEmpty())
+            refusal += QStringLiteral(" Il figure sur %1.").arg(holder);
+        throw StoreError(refusal);
+    }
+    session.exec(QStringLiteral("update ENGAGEMENTS set ETAT = ? where LG = ?"), {IssueRules::regle, lg});
+}
+
 // The issue's commitment changed: the old one opens again, the new one is settled.
-void followCommitment(Dataset &issue)
+void followCommitment(Dataset &issue, const std::vector<IssueKind> &kinds)
 {
     const QVariant before = issue.oldValue(QStringLiteral("NUMENGAGEMENT"));
     const QVariant now = issue.value(QStringLiteral("NUMENGAGEMENT"));
@@ -38,12 +95,12 @@
     if (before.toInt() == now.toInt() && before.isNull() == now.isNull())
         return;
     // The old commitment is reopened before the new one is settled. Moving an issue from
-    // commitment 5 to 7 reopens 5 and settles 7; if 7 is already settled, reglerEngagement throws
+    // commitment 5 to 7 reopens 5 and settles 7; if 7 is already settled, settleCommitment throws
     // and the post stops.
     if (!before.isNull())
         IssueRules::rouvrirEngagement(issue.session(), before.toInt());
     if (!now.isNull())
-        IssueRules::reglerEngagement(issue.session(), now.toInt());
+        settleCommitment(issue.session(), now.toInt(), kinds);
 }
 
 void releaseCommitment(Dataset &issue)
@@ -235,17 +292,8 @@
 
 void IssueRules::reglerEngagement(const Session &session, int lg)
 {
-    const QVariant etat =
-        session.scalar(QStringLiteral("select coalesce(trim(ETAT), '') from ENGAGEMENTS where LG = ?"), {lg});
-    // coalesce makes an existing commitment give a string, so an invalid result means no row. Any
-    // non-empty state counts as settled, not only "Réglé".
-    if (!etat.isValid())
-        throw StoreError(QStringLiteral("L'engagement N° %1 n'existe pas.").arg(lg));
-    if (!etat.toString().isEmpty())
-        throw StoreError(QStringLiteral("L'engagement N° %1 est déjà réglé (%2) : il ne peut être importé qu'une fois.")
-                             .arg(lg)
-                             .arg(etat.toString()));
-    session.exec(QStringLiteral("update ENGAGEMENTS set ETAT = ? where LG = ?"), {regle, lg});
+    // Without the datasets of issues, a refusal gives the commitment and its state alone.
+    settleCommitment(session, lg, {});
 }
 
 void IssueRules::rouvrirEngagement(const Session &session, int lg)
@@ -278,9 +326,15 @@
     }
     // Issues of cheques and of bills both settle commitments, so the cheque issues carry the
     // cheque rules and the commitment rules.
-    for (const char *name : {"IEmissionCheque", "IEmissionEffet"}) {
-        Dataset &issues = sets[QString::fromLatin1(name)];
-        issues.addRule(Event::BeforePost, followCommitment);
-        issues.addRule(Event::BeforeDelete, releaseCommitment);
-    }
-}
+    Dataset &bills = sets[QStringLiteral("IEmissionEffet")];
+    // Either kind of issue may hold the commitment that the other one asks for, so the rule of each
+    // dataset knows both.
+    const std::vector<IssueKind> kinds{
+        {&cheques, QStringLiteral("l'émission de chèque"), true},
+        {&bills, QStringLiteral("l'émission d'effet"), false},
+    };
+    for (Dataset *issues : {&cheques, &bills}) {
+        issues->addRule(Event::BeforePost, [kinds](Dataset &issue) { followCommitment(issue, kinds); });
+        issues->addRule(Event::BeforeDelete, releaseCommitment);
+    }
+}
